A ward issue line whose expiry is typed as only a month and year, the way medicine packs usually print it ("08/2026" or "8/26"), is saved with no expiry at all, and nobody is told. Accept these forms and take them as the last day of that month, so the batch's expiry is kept. Full dates, and text that is not an expiry, should behave as they do now.

The expiry of each issue line with a non-zero quantity goes through `rt::parseDate(l.expiryText)`, which reads a typed dd/MM/yyyy date and returns an invalid `QDate` for anything else. The `push_back` that follows turns an invalid date into an empty `QVariant`, which the database layer binds as a Null. That suits a blank expiry, but a month and year is real information, and it gets the same treatment. A clerk copying "08/2026" from a strip has entered all that the pack says, and the line still carries no expiry, with no refusal to signal the loss.

The value has to become a full date, because the line holds a `QDate` wrapped in a `QVariant`. I take the last day of the month, since a medicine marked with only a month is normally usable until that month ends. The first day would make the stock look expired up to a month early. Refusing the short form with a `WardIssueRefused` would at least be visible, but it would make the clerk invent a day, and different clerks would invent different ones.

I want the rule in a small local helper, not in `rt::parseDate`. That function is shared by the screens, and in most of them a date without a day is a mistake, not a month end. The helper asks `rt::parseDate` first, so any text that it already accepts gives the same date as before. Only when that fails does it try a month of one or two digits, a slash, and a year of two or four digits. Two-digit years count from 2000, because an expiry on stock being issued now belongs to this century. Blanks around the text and around the slash are allowed.

With "08/2026", the present code gets an invalid date and stores an empty `QVariant`; with the helper, the line carries 31/08/2026. "2/28" is also empty today and becomes 29/02/2028, because the day comes from `daysInMonth()` and 2028 is a leap year. "13/2026" matches the pattern, but month 13 does not exist: `daysInMonth()` gives 0 for the invalid date, so the result is invalid too and the expiry stays empty as it is now. Blank text and words match neither form and also stay empty. The amount and the running total in cents do not depend on the expiry.

A test should save one issue with lines for "08/2026", "8/26", "2/28", a full date, "13/2026" and a blank, and compare the stored expiry of each. The full date guards the reading by `rt::parseDate`, and the last two guard the empty result. It still has to be checked that the screen's expiry box lets the short form through; if it insists on a full date, that is a separate change there. The only new dependency is `QRegularExpression`, which is part of Qt Core.

@@ -15,9 +15,36 @@
 #include "masters/items.h"
 #include "schema/tables.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace inpatient {
+
+namespace {
+
+// The expiry typed on an issue line: a whole date, or only the month and year that packs usually
+// print ("08/2026", "8/26"), which stands for the last day of that month. An invalid QDate when the
+// text is neither.
+QDate typedExpiry(const QString& text)
+{
+    const QDate whole = rt::parseDate(text);
+    if (whole.isValid())
+        return whole;
+    static const QRegularExpression monthYear(QStringLiteral("^(\\d{1,2})\\s*/\\s*(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch match = monthYear.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    const int month = match.captured(1).toInt();
+    int year = match.captured(2).toInt();
+    // Stock issued now expires in this century.
+    if (match.capturedLength(2) == 2)
+        year += 2000;
+    // A month that does not exist has 0 days, which makes the result invalid as well.
+    return QDate(year, month, QDate(year, month, 1).daysInMonth());
+}
+
+}  // namespace
 
 QString wardIssueCode()
 {
@@ -59,7 +86,8 @@
         // gives 28.999..., which a plain cast would cut to 28. Adding whole cents keeps such drift
         // out of the total.
         totalCents += std::llround(amount * 100);
-        const QDate expiry = rt::parseDate(l.expiryText);
+        // Text that gives no expiry is stored as a Null, not refused.
+        const QDate expiry = typedExpiry(l.expiryText);
         lines.push_back({&l, amount, expiry.isValid() ? QVariant(expiry) : QVariant()});
     }
     if (lines.empty())
